The frame damage tests compare returned rectangles with hand-computed ones, but none checks what those rectangles are for: pixels outside them must already be right from the last frame. A rectangle that is too small leaves stale pixels in the window. Please check this directly over combinations of live strokes and interface pieces that change, move, swap painting order or disappear. Also add exact cases for a stroke redrawn within the same rectangle, two interface pieces changing at once and no interface in either frame, and cover rectangle unions with zero height, separated rectangles and negative coordinates.

The purpose of `frame_damage` is to let a frame redraw one rectangle and trust the rest of the window. Its header says that pixels outside what the live stroke and the changed interface pieces cover now, and covered then, are right already. The tests only approach that promise indirectly. Each table case supplies either a rectangle computed by hand or no value for the whole window, and `EXPECT_EQ` compares it with the result. If I overlook a dependency when I write a case, the expected value carries the same mistake as the code.

The costly failure here is a rectangle that is too small. A rectangle that is too large wastes some drawing, but one that is too small leaves old pixels on screen until something forces a full redraw. So I want a test that states the promise itself: wherever two frames differ, the pixel lies inside the returned rectangle, or the result has no value and the whole window is drawn.

To do that I need a model of what a frame shows at one pixel. `ShownFrame` has almost everything required: the ink cache's pass count and texture, the live stroke's rectangle, and the interface pieces in painting order. I can describe a pixel as a list of numbers, bottom layer first, and compare the lists of the two frames. Keeping the whole stack is better than keeping only the topmost piece, because a translucent piece could let a change below it show through.

Two details decide whether the model is honest. A piece that moves keeps its picture number, yet a fixed window pixel then shows a different part of it, so the model has to record the pixel's position within the piece. The live stroke has no picture number at all, only a rectangle. It may have a new shape inside the same bounds, so the model has to treat the stroke of the last frame and that of the next as different pixels wherever they cover.

Interface pieces can also be unknown, which the header expresses as an empty `ui_parts`. In that situation the only information is `ui_picture`, and a different number may mean a change at any pixel. I therefore let the number stand for a layer over the whole window when there are no pieces. Two frames with different numbers and unknown pieces on one side then differ everywhere, and only a redraw of everything satisfies the check.

The frames for this check are 40 by 30 pixels, so every pixel can be examined rather than a sample. Painting the table's own 1280 by 850 frames would mean over a million pixels per comparison, each with two small vectors, and a coarser grid could miss an edge that is short by one pixel. Three stroke states and six interface states give 18 frames, and running every ordered pair gives 324 comparisons of at most 1200 pixels each, which is a modest amount of work for a unit test.

Take a box at `{10, 8, 12, 6}` that moves to `{13, 10, 12, 6}` with no stroke and the panel unchanged. The rectangle holding both positions is `{10, 8, 15, 8}`. At pixel (14, 11) the box is present in both frames, but its local position goes from (4, 3) to (1, 1), so the layers differ and the pixel has to be inside the damage. If the function returned only the new position, pixel (10, 8) would be reported as stale, because it showed the box before and does not show it afterwards.

The order of pieces deserves a state of its own. The panel covers x from 0 up to 14 and the box starts at x 10, so they overlap, and swapping their painting order changes what the overlap shows although neither piece changes its number or place. I do not want to prescribe whether such a swap yields a rectangle or the whole window, since both are correct. The pixel check accepts either and rejects only a result that misses the overlap. The same applies to a box that disappears.

That tolerance has a weakness: a function that always asked for the whole window would pass. When both frames carry the same `ui_picture`, though, nothing but the stroke can differ in these frames, and the contract calls for a rectangle. I require a value for those pairs. For the others I leave the choice open, and the table remains the place where exact results are pinned.

The table itself lacks three exact situations that follow from the header. One is a stroke with equal rectangles in both frames: the expected damage is `now`, `{120, 190, 60, 30}`, and an implementation that treated equal bounds as no change would be wrong. Another is two frames that both have no interface: the table covers an interface that comes or goes, but two absent pictures are equal, so the stroke's union `{100, 190, 80, 50}` should still come back.

The third situation is two pieces that change together. With pieces at `{300, 400, 40, 20}` and `{600, 600, 10, 10}` both getting new numbers and no stroke, the damage spans x 300 to 610 and y 400 to 610, which is `{300, 400, 310, 210}`. Code that kept only the last changed piece would return `{600, 600, 10, 10}`. I write this one as an exact case because it is a likely way for an accumulation loop to go wrong, and a named row makes the failure easy to read.

`rect_union` needs a little more as well, since the expected rectangles depend on it. The present checks include a zero width with a nonzero height, but not the reverse, and the header says that any rectangle of no area counts as none. `{9, 9, 7, 0}` should therefore leave `{3, 4, 5, 6}` unchanged. Two rectangles with a gap between them, and one that starts at negative coordinates, complete the arithmetic: `{-10, -5, 20, 10}` with `{0, 0, 5, 10}` gives `{-10, -5, 20, 15}`.

When a pair fails, the message has to make it reproducible, so it gives the stale pixel and the interface numbers of both frames, and one pixel per pair is enough to keep the output short. The opening comment counts the tests and calls the `rect_union` one the second, so it has to change too. I also include the standard headers that the new helpers use directly. None of this alters what the program does, and every existing expectation stays as it is.

@@ -3,13 +3,19 @@
  * what comes next. The table starts each case from the same two frames, which differ only in the
  * live stroke's rectangle, lets a small function alter the inputs and compares what frame_damage
  * returns. A result without a value stands for the whole window, an empty rectangle for nothing to
- * draw. A second test pins rect_union, whose arithmetic the expected rectangles follow.
+ * draw. A second test paints small frames pixel by pixel and checks that a returned rectangle holds
+ * every pixel in which they differ. A third pins rect_union, whose arithmetic the expected
+ * rectangles follow.
  */
 #include "render/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -26,6 +32,39 @@
   f.height = 850;
   f.live = live;
   return f;
+}
+
+bool inside(const PixelRect& r, int32_t x, int32_t y) {
+  return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+
+// What a frame puts on one pixel, bottom layer first. A piece counts with the pixel's place inside
+// it, since a piece that moved shows another part of itself there. `stroke` stands for the live
+// stroke's shape, which the frame does not tell.
+std::vector<uint64_t> layers_at(const ShownFrame& f, uint64_t stroke, int32_t x, int32_t y) {
+  std::vector<uint64_t> layers{f.ink_passes, f.ink_texture};
+  if (f.live && inside(*f.live, x, y)) layers.push_back(stroke);
+  // Pieces not known: another picture may differ at any pixel.
+  if (f.ui_picture && f.ui_parts.empty()) layers.push_back(*f.ui_picture);
+  for (const UiPart& p : f.ui_parts) {
+    if (!inside(p.rect, x, y)) continue;
+    layers.push_back(p.picture);
+    layers.push_back(static_cast<uint64_t>(x - p.rect[0]));
+    layers.push_back(static_cast<uint64_t>(y - p.rect[1]));
+  }
+  return layers;
+}
+
+// The first pixel outside the damage in which the two frames differ; none: the damage is enough.
+std::optional<std::array<int32_t, 2>> stale_pixel(const FrameDamageInputs& in, const PixelRect& damage) {
+  for (int32_t y = 0; y < static_cast<int32_t>(in.next.height); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(in.next.width); ++x) {
+      if (inside(damage, x, y)) continue;
+      // The stroke may have another shape within the same rectangle, hence two numbers.
+      if (layers_at(in.shown, 101, x, y) != layers_at(in.next, 102, x, y)) return std::array<int32_t, 2>{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(FrameDamage, WholeWindowOrRectangle) {
@@ -41,6 +80,8 @@
   const Case cases[] = {
       {"the live stroke grew: both rectangles", [](FrameDamageInputs&) {}, PixelRect{100, 190, 80, 50}},
       {"the stroke began: its rectangle", [](FrameDamageInputs& i) { i.shown.live.reset(); }, now},
+      {"the stroke kept its rectangle: its pixels may differ all the same",
+       [](FrameDamageInputs& i) { i.shown.live = i.next.live; }, now},
       {"the stroke ended without ink added: where it was", [](FrameDamageInputs& i) { i.next.live.reset(); }, before},
       {"nothing changed: nothing drawn",
        [](FrameDamageInputs& i) { i.shown.live.reset(); i.next.live.reset(); }, PixelRect{0, 0, 0, 0}},
@@ -74,6 +115,15 @@
          i.next.ui_picture = 0xabcdee;
        },
        PixelRect{300, 400, 50, 20}},
+      {"two pieces changed: the rectangle holding both",
+       [](FrameDamageInputs& i) {
+         i.shown.live.reset();
+         i.next.live.reset();
+         i.shown.ui_parts = {{2, {300, 400, 40, 20}}, {3, {600, 600, 10, 10}}};
+         i.next.ui_parts = {{4, {300, 400, 40, 20}}, {5, {600, 600, 10, 10}}};
+         i.next.ui_picture = 0xabcdee;
+       },
+       PixelRect{300, 400, 310, 210}},
       {"a window of the interface came", [](FrameDamageInputs& i) {
          i.shown.ui_parts = {{1, {0, 0, 50, 850}}};
          i.next.ui_parts = {{1, {0, 0, 50, 850}}, {5, {200, 200, 300, 300}}};
@@ -96,6 +146,9 @@
        std::nullopt},
       {"the interface went", [](FrameDamageInputs& i) { i.next.ui_picture.reset(); }, std::nullopt},
       {"an interface came", [](FrameDamageInputs& i) { i.shown.ui_picture.reset(); }, std::nullopt},
+      {"no interface in either frame: the stroke alone",
+       [](FrameDamageInputs& i) { i.shown.ui_picture.reset(); i.next.ui_picture.reset(); },
+       PixelRect{100, 190, 80, 50}},
       {"the window was resized", [](FrameDamageInputs& i) { i.next.width = 1000; }, std::nullopt},
       {"the window was resized in height", [](FrameDamageInputs& i) { i.next.height = 600; }, std::nullopt},
   };
@@ -111,6 +164,46 @@
   }
 }
 
+TEST(FrameDamage, PixelsOutsideTheRectangleAreRight) {
+  const std::optional<PixelRect> strokes[] = {std::nullopt, PixelRect{4, 5, 9, 6}, PixelRect{7, 3, 12, 5}};
+  // The two overlap, so their painting order shows.
+  const UiPart panel{1, {0, 0, 14, 30}};
+  const UiPart box{2, {10, 8, 12, 6}};
+  const std::vector<UiPart> interfaces[] = {
+      {panel, box},
+      {box, panel},
+      {panel, {3, {10, 8, 12, 6}}},   // the box changed
+      {panel, {2, {13, 10, 12, 6}}},  // the box moved
+      {panel},
+      {},  // pieces not known
+  };
+  std::vector<ShownFrame> frames;
+  for (const std::optional<PixelRect>& stroke : strokes) {
+    uint64_t picture = 0;
+    for (const std::vector<UiPart>& parts : interfaces) {
+      ShownFrame f = frame_with_live(stroke);
+      f.width = 40;
+      f.height = 30;
+      f.ui_picture = picture++;
+      f.ui_parts = parts;
+      frames.push_back(f);
+    }
+  }
+  for (const ShownFrame& shown : frames) {
+    for (const ShownFrame& next : frames) {
+      const FrameDamageInputs in{true, true, shown, next};
+      const std::optional<PixelRect> damage = frame_damage(in);
+      // With the same interface only the stroke can differ, and its rectangles are known.
+      if (shown.ui_picture == next.ui_picture) EXPECT_TRUE(damage.has_value());
+      if (!damage) continue;
+      if (const auto stale = stale_pixel(in, *damage)) {
+        ADD_FAILURE() << "stale pixel " << (*stale)[0] << ", " << (*stale)[1] << " from interface "
+                      << *shown.ui_picture << " to " << *next.ui_picture;
+      }
+    }
+  }
+}
+
 TEST(FrameDamage, UnionOfRectangles) {
   EXPECT_EQ(rect_union({0, 0, 10, 10}, {5, 5, 10, 10}), (PixelRect{0, 0, 15, 15}));
   EXPECT_EQ(rect_union({5, 5, 2, 2}, {0, 0, 20, 20}), (PixelRect{0, 0, 20, 20}));
@@ -118,6 +211,10 @@
   // A zero width makes a rectangle empty whatever its height; counted, it would stretch the result
   // to x 9 and y 16.
   EXPECT_EQ(rect_union({3, 4, 5, 6}, {9, 9, 0, 7}), (PixelRect{3, 4, 5, 6}));
+  EXPECT_EQ(rect_union({3, 4, 5, 6}, {9, 9, 7, 0}), (PixelRect{3, 4, 5, 6}));
+  // A gap between the two belongs to the result, and a corner may lie below zero.
+  EXPECT_EQ(rect_union({0, 0, 2, 2}, {10, 20, 5, 5}), (PixelRect{0, 0, 15, 25}));
+  EXPECT_EQ(rect_union({-10, -5, 20, 10}, {0, 0, 5, 10}), (PixelRect{-10, -5, 20, 15}));
   EXPECT_EQ(rect_union({0, 0, 0, 0}, {0, 0, 0, 0}), (PixelRect{0, 0, 0, 0}));
 }
 
